The quote refresh tests judge the result of a refresh from three separate counters: redraws, missing connections and connection errors. Several tests look at one or two of them, so an unwanted second indication can pass unnoticed. Clearing the counters is left to each test, and a leftover error count ends the next wait at once. Every check of a refresh's result should cover all three counts, and counts from an earlier refresh should not affect a later one. Please also cover replies that hold little or no quote data, and a good reply following a failed refresh.

A refresh can show itself to these tests in three ways: the menu is redrawn, the updater is asked to indicate a missing connection, or it is asked to indicate a connection error. Each way has its own counter, one in `TestApp` and two in `RecordingMenuUpdater`. Most of the tests read these counters one at a time, and each test picks the ones it considers relevant.

That selection is the first weakness. The HTML test checks `connectionError` and `drawn` but not `noConnection`. `NoRequestWithoutAConnectionOrASymbol` checks `noConnection` and `drawn` but not `connectionError`. The test with two quick refreshes checks only `drawn`. If the fetcher indicated a failure in addition to the expected result, each of these would still pass, although the user would see the menu replaced by the wrong state.

The second weakness is in `WaitForOutcome`. It returns when `drawn` exceeds the number passed in, or when either error counter is above 0. Its own comment says that the error counters must be 0 beforehand and that the caller must pass the current redraw count. Nothing enforces this, so some loops reset two counters, one resets a single counter, and `ARefreshRequestsTheSelectedSymbol` resets none and passes the previous redraw count instead.

That last loop shows the effect. Suppose the reply for "^DJI" were wrongly taken for an error page. Before that refresh `drawn` is 2, and afterwards `connectionError` is 1. `WaitForOutcome(2)` returns true, one request with the right target has arrived, and the case passes. For "fte.pa" the wait then ends immediately, because `connectionError` is still 1, and the request count is probably still 0. The test fails, but under the wrong symbol and for a misleading reason.

With the new checks the same fault is reported where it happens. The counts are cleared before the "^DJI" refresh, so afterwards they read 0 redraws, 0 missing connections and 1 connection error. The expected value is 1, 0 and 0, and the comparison fails inside the trace for "^DJI". The next symbol starts again from zero.

I therefore combine the three counts into one value, `Outcome`, with a defaulted comparison, in the same way as `Quote` already compares its texts. Four named constants cover the results these tests expect: nothing, one redraw, one missing connection and one error page. A test that names the result it expects then also rules out the other two. A `PrintTo` overload beside the struct makes a failure show all three numbers with their names.

The counts have to be cleared in one place, and the natural place is where a refresh starts. `Receive` clears them before it calls the page handler, and a new `Refresh` helper clears them before it calls `GetStockData`. `WaitForOutcome` then needs no argument, because any count other than zero belongs to the refresh just started. It still accepts any of the three results, so callers compare `Indicated()` afterwards.

I considered keeping the running counters and comparing against a snapshot taken before each refresh, since the `drawnBefore` argument already goes in that direction. It would leave every caller with a value to store and pass correctly, which is the burden I want to remove. Putting a reset line in front of each refresh has the same drawback: the next test written can forget it.

One test must not clear the counts halfway. `OfTwoQuickRefreshesOnlyTheSecondReplyIsHandled` asks whether two refreshes together lead to exactly one redraw, so clearing at the second one could hide a result of the first. It therefore keeps calling `GetStockData` directly for its second refresh, and only its final check changes, from the redraw count alone to the whole `Outcome`.

`EveryParsedReplyRestoresTheNormalPeriodAndRedraws` promises more than it checks, because it sends only `kLine`. I let it run over four replies: the full quote, a line of "N/A" fields, the short "GOOG,500" and an empty text. None of them contains HTML, so each should be parsed like a quote. Each starts from the rapid period of 5000 milliseconds, must end at 60000 and must give exactly one redraw. The empty body is already expected to redraw when it comes from the server, so the period is the new demand there.

The remaining gap is recovery. The program retries after a failed refresh, and the point of retrying is that a good reply brings the quote back. The table of server replies does run several refreshes in sequence, but it never examines the texts or the period after a success that follows a failure. I add a test that does this for a network that is down, a quote host that cannot be resolved, an error page and a connection closed before the reply.

The closed connection needs care. Such an error is ignored by design, so all three counts stay at 0 and `WaitForOutcome` would run into its 5000 millisecond limit. The new test therefore uses `ErrorCountingFetcher` and ends its wait on either an indication or an error. For that case the counts after the failure are 0, 0 and 0 and the fetcher's texts are still empty. After the good reply the counts are 1, 0 and 0, the texts equal `kParsed` with a price of "123.45", and the period is 60000.

Each case in that test gets a new fetcher, because one that kept the texts of an earlier success could make a failed recovery look right. The host, the connection state and the reply are set again before the second refresh. `TearDown` puts the global hosts and the connection state back, so later tests should be unaffected.

No existing expectation becomes weaker. The sum of 0 in `OnlyANameThatCannotBeResolvedMeansNoConnection` is equivalent to three zeros, since the counters never go below 0, but the new form also says which one moved. Its manual reset after the first quote is no longer needed, because `Refresh` clears that redraw. The request counts, the targets, the comparisons of texts and the fixed pause of 100 milliseconds stay as they are.

@@ -49,6 +49,26 @@
     int drawn = 0;
     void DrawMenu() override { ++drawn; }
 };
+
+// How often each of the three results of a refresh was indicated. Compared as a whole, so a check
+// that expects one of them also fails when another comes along with it.
+struct Outcome {
+    int drawn = 0;
+    int noConnection = 0;
+    int connectionError = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "drawn " << o.drawn << ", no connection " << o.noConnection << ", connection error "
+        << o.connectionError;
+}
+
+const Outcome kNothing = {0, 0, 0};
+const Outcome kRedraw = {1, 0, 0};
+const Outcome kNoConnection = {0, 1, 0};
+const Outcome kErrorPage = {0, 0, 1};
 
 // The eleven texts, in declaration order.
 struct Quote {
@@ -132,18 +152,33 @@
 
     void SetPref(const QString& key, const QString& value) { app->PrefsDictionary->SetValue(key, value); }
     ClassStockDataRetriever& fetcher() { return *app->DataFetcher; }
+    // What has been indicated since the counts were last cleared.
+    Outcome Indicated() const { return {app->drawn, updater->noConnection, updater->connectionError}; }
+    void ClearIndicated()
+    {
+        app->drawn = 0;
+        updater->noConnection = 0;
+        updater->connectionError = 0;
+    }
     // Calls the page handler directly with status 200 and no headers, so parsing is tested without
-    // sockets or waiting.
-    void Receive(const QString& content) { fetcher().Event_PageReceived("", 200, {}, content); }
-    // Waits until the reply has been handled one way or another.
-    bool WaitForOutcome(int drawnBefore = 0)
-    {
-        // Any of the three outcomes ends the wait, so true does not mean success and callers still
-        // check which one occurred. The error counters must be 0 beforehand, and drawnBefore must
-        // be the current count, or the wait ends at once.
-        return QTest::qWaitFor([&] {
-            return app->drawn > drawnBefore || updater->noConnection > 0 || updater->connectionError > 0;
-        }, 5000);
+    // sockets or waiting. Indicated then tells what this reply alone led to.
+    void Receive(const QString& content)
+    {
+        ClearIndicated();
+        fetcher().Event_PageReceived("", 200, {}, content);
+    }
+    // Starts a refresh with cleared counts, so that nothing left from an earlier one can end the
+    // wait for this one.
+    void Refresh()
+    {
+        ClearIndicated();
+        app->GetStockData();
+    }
+    // Waits until the reply has been handled one way or another. Any of the three results ends the
+    // wait, so true does not mean success and callers still compare Indicated.
+    bool WaitForOutcome()
+    {
+        return QTest::qWaitFor([&] { return Indicated() != kNothing; }, 5000);
     }
 
     // Declared ahead of app and therefore destroyed after it, so the server outlives the objects
@@ -241,14 +276,19 @@
 
 TEST_F(QuoteRefresh, EveryParsedReplyRestoresTheNormalPeriodAndRedraws)
 {
-    // Starts from the rapid period of 5000 milliseconds, since a timer already at its normal
-    // period could not show that a reply restores it.
-    app->MyTimer->RapidCheck();
-    ASSERT_EQ(app->MyTimer->Period(), 5000);
-    Receive(kLine);
-    EXPECT_EQ(app->MyTimer->Period(), 60000);
-    EXPECT_EQ(app->drawn, 1);
-    EXPECT_EQ(updater->connectionError + updater->noConnection, 0);
+    // A full quote, one without any values, one cut short and an empty reply: none is an error
+    // page, so all are treated alike, however little of a quote they hold.
+    for (const QString& reply : {kLine, QString("XYZ,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A"),
+                                 QString("GOOG,500"), QString("")}) {
+        SCOPED_TRACE(reply.toStdString());
+        // Starts from the rapid period of 5000 milliseconds, since a timer already at its normal
+        // period could not show that a reply restores it.
+        app->MyTimer->RapidCheck();
+        ASSERT_EQ(app->MyTimer->Period(), 5000);
+        Receive(reply);
+        EXPECT_EQ(app->MyTimer->Period(), 60000);
+        EXPECT_EQ(Indicated(), kRedraw);
+    }
 }
 
 TEST_F(QuoteRefresh, HtmlAfterTheFirstCharacterIsAnErrorPage)
@@ -272,20 +312,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        app->drawn = 0;
-        updater->connectionError = 0;
         // Put back to rapid for each case, so that 5000 afterwards means the reply left the timer
         // alone and 60000 means it restored the period.
         app->MyTimer->RapidCheck();
         Receive(c.reply);
         if (c.errorPage) {
-            EXPECT_EQ(updater->connectionError, 1);
-            EXPECT_EQ(app->drawn, 0);
+            EXPECT_EQ(Indicated(), kErrorPage);
             EXPECT_EQ(app->MyTimer->Period(), 5000);
             EXPECT_EQ(TextsOf(fetcher()), before);
         } else {
-            EXPECT_EQ(updater->connectionError, 0);
-            EXPECT_EQ(app->drawn, 1);
+            EXPECT_EQ(Indicated(), kRedraw);
             EXPECT_EQ(app->MyTimer->Period(), 60000);
             EXPECT_EQ(fetcher().StockSymbol, "HTML");
         }
@@ -355,11 +391,10 @@
         SCOPED_TRACE(c.symbol.toStdString());
         server.clearRequests();
         SetPref("selection", c.symbol);
-        // The counter keeps rising from case to case, so the wait needs its value from before this
-        // refresh.
-        const int drawn = app->drawn;
-        app->GetStockData();
-        ASSERT_TRUE(WaitForOutcome(drawn));
+        Refresh();
+        ASSERT_TRUE(WaitForOutcome());
+        // A failure ends the wait as well, so it has to be ruled out for each symbol.
+        EXPECT_EQ(Indicated(), kRedraw);
         // Exactly one request also shows that the connectivity test sends none to this server. The
         // ASSERT protects the indexing below.
         ASSERT_EQ(server.requests().size(), 1);
@@ -378,30 +413,28 @@
         const char* name;
         bool connected;
         QString first, second, selection;
-        int noConnection;
+        Outcome outcome;
     };
     // The last case has two reasons to stop and still reports the missing connection, so the
     // connection is tested before the empty selection ends the refresh.
     const Case cases[] = {
-        {"network down", false, "127.0.0.1", "127.0.0.1", "AAPL", 1},
-        {"no name resolves", true, kUnresolvableHost, kUnresolvableHost, "AAPL", 1},
-        {"empty selection", true, "127.0.0.1", "127.0.0.1", "", 0},
-        {"empty selection, network down", false, "127.0.0.1", "127.0.0.1", "", 1},
+        {"network down", false, "127.0.0.1", "127.0.0.1", "AAPL", kNoConnection},
+        {"no name resolves", true, kUnresolvableHost, kUnresolvableHost, "AAPL", kNoConnection},
+        {"empty selection", true, "127.0.0.1", "127.0.0.1", "", kNothing},
+        {"empty selection, network down", false, "127.0.0.1", "127.0.0.1", "", kNoConnection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        updater->noConnection = 0;
         Network::SetConnectedForTesting(c.connected);
         Hosts::ConnectivityFirst = c.first;
         Hosts::ConnectivitySecond = c.second;
         SetPref("selection", c.selection);
-        app->GetStockData();
+        Refresh();
         // There is no event to wait for when nothing should happen, so a fixed pause gives an
         // unwanted request time to arrive.
         QTest::qWait(100);
         EXPECT_EQ(server.requests().size(), 0);
-        EXPECT_EQ(updater->noConnection, c.noConnection);
-        EXPECT_EQ(app->drawn, 0);
+        EXPECT_EQ(Indicated(), c.outcome);
     }
 }
 
@@ -426,28 +459,24 @@
     struct Case {
         const char* name;
         LoopbackHttpServer::Reply reply;
-        int drawn, connectionError;
+        Outcome outcome;
     };
     // An empty body is no error: it is parsed to zeros and empty texts and the menu is redrawn,
     // while both HTML pages lead to the error state, whether the status is 200 or 404.
     const Case cases[] = {
-        {"quote", {200, kLine.toUtf8(), LoopbackHttpServer::Behaviour::Answer, 0}, 1, 0},
-        {"error page", {200, "<HTML><BODY>Error</BODY></HTML>", LoopbackHttpServer::Behaviour::Answer, 0}, 0, 1},
-        {"404 page", {404, "<html><body>Not Found</body></html>", LoopbackHttpServer::Behaviour::Answer, 0}, 0, 1},
-        {"empty body", {200, "", LoopbackHttpServer::Behaviour::Answer, 0}, 1, 0},
+        {"quote", {200, kLine.toUtf8(), LoopbackHttpServer::Behaviour::Answer, 0}, kRedraw},
+        {"error page", {200, "<HTML><BODY>Error</BODY></HTML>", LoopbackHttpServer::Behaviour::Answer, 0},
+         kErrorPage},
+        {"404 page", {404, "<html><body>Not Found</body></html>", LoopbackHttpServer::Behaviour::Answer, 0},
+         kErrorPage},
+        {"empty body", {200, "", LoopbackHttpServer::Behaviour::Answer, 0}, kRedraw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts left from the previous case would end WaitForOutcome at once, before this reply
-        // has arrived.
-        app->drawn = 0;
-        updater->connectionError = 0;
         server.setReply(kQuotePath, c.reply);
-        app->GetStockData();
+        Refresh();
         ASSERT_TRUE(WaitForOutcome());
-        EXPECT_EQ(app->drawn, c.drawn);
-        EXPECT_EQ(updater->connectionError, c.connectionError);
-        EXPECT_EQ(updater->noConnection, 0);
+        EXPECT_EQ(Indicated(), c.outcome);
     }
 }
 
@@ -471,8 +500,6 @@
     auto counting = std::make_shared<ErrorCountingFetcher>();
     app->DataFetcher = counting;
     Receive(kLine);
-    // The quote received above has already drawn once, and the checks below expect a sum of 0.
-    app->drawn = 0;
     const Quote before = TextsOf(fetcher());
     // Refused, closed early: ignored, the period stays as it was.
     LoopbackHttpServer::Reply early;
@@ -487,20 +514,20 @@
         // show as 60000.
         app->MyTimer->RapidCheck();
         counting->errors = 0;
-        app->GetStockData();
+        Refresh();
         ASSERT_TRUE(QTest::qWaitFor([&] { return counting->errors > 0; }, 5000));
         EXPECT_NE(counting->lastCode, HTTPSocket::kErrorNoConnection);
-        EXPECT_EQ(updater->noConnection + updater->connectionError + app->drawn, 0);
+        EXPECT_EQ(Indicated(), kNothing);
         EXPECT_EQ(app->MyTimer->Period(), 5000);
         EXPECT_EQ(TextsOf(fetcher()), before);
     }
     // Only the quote host changes. The connectivity names still resolve, so the early test passes
     // and the error comes from the quote request itself.
     Hosts::QuoteService = kUnresolvableHost;
-    app->GetStockData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->noConnection > 0; }, 5000));
+    Refresh();
+    ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(counting->lastCode, HTTPSocket::kErrorNoConnection);
-    EXPECT_EQ(updater->noConnection, 1);
+    EXPECT_EQ(Indicated(), kNoConnection);
     EXPECT_EQ(TextsOf(fetcher()), before);
 }
 
@@ -521,11 +548,58 @@
     app->GetStockData();
     ASSERT_TRUE(WaitForOutcome());
     QTest::qWait(500);   // well past the first reply's delay
-    EXPECT_EQ(app->drawn, 1);
+    // Neither refresh cleared the counts, so they cover both replies.
+    EXPECT_EQ(Indicated(), kRedraw);
     EXPECT_EQ(fetcher().StockSymbol, "GOOG");
     // Both requests did arrive, so the single redraw comes from dropping the first reply and not
     // from skipping a request.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(QuoteRefresh, AGoodReplyAfterAFailedRefreshIsShown)
+{
+    LoopbackHttpServer::Reply quote, errorPage, early;
+    quote.body = kLine.toUtf8();
+    errorPage.body = "<html><body>Service unavailable</body></html>";
+    early.behaviour = LoopbackHttpServer::Behaviour::CloseEarly;
+    struct Case {
+        const char* name;
+        bool connected;
+        QString host;
+        LoopbackHttpServer::Reply reply;
+        Outcome failure;
+    };
+    const Case cases[] = {
+        {"network down", false, server.hostAndPort(), quote, kNoConnection},
+        {"quote host not resolved", true, kUnresolvableHost, quote, kNoConnection},
+        {"error page", true, server.hostAndPort(), errorPage, kErrorPage},
+        {"closed early", true, server.hostAndPort(), early, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fetcher for each case, so that the texts of an earlier recovery cannot pass for
+        // those of this one.
+        auto counting = std::make_shared<ErrorCountingFetcher>();
+        app->DataFetcher = counting;
+        Network::SetConnectedForTesting(c.connected);
+        Hosts::QuoteService = c.host;
+        server.setReply(kQuotePath, c.reply);
+        app->MyTimer->RapidCheck();
+        Refresh();
+        // A connection closed early is not indicated, so the error itself ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Indicated() != kNothing || counting->errors > 0; }, 5000));
+        EXPECT_EQ(Indicated(), c.failure);
+        EXPECT_EQ(TextsOf(*counting), Quote{});
+
+        Network::SetConnectedForTesting(true);
+        Hosts::QuoteService = server.hostAndPort();
+        server.setReply(kQuotePath, quote);
+        Refresh();
+        ASSERT_TRUE(WaitForOutcome());
+        EXPECT_EQ(Indicated(), kRedraw);
+        EXPECT_EQ(TextsOf(*counting), kParsed);
+        EXPECT_EQ(app->MyTimer->Period(), 60000);
+    }
 }
 
 // The socket layer itself.
